The DisplayTransaction tests put only a single change into a transaction, a mirror of display 2. DisplayTransaction exists to apply several changes at once, so a fault that applied or dropped just part of a transaction would pass unnoticed. The tests should show that two changes staged together share one fate: both take effect on completion, and neither does after a cancel or a failed completion. They should also show that permanent changes outlive a logout while session changes do not, and that a moved transaction keeps its change and accepts another.

Except in the case that cannot begin, the expected call logs in these tests contain one staged change each: `begins`, then `mirrors`, then whatever ends the transaction. The constant `mirrors` is the log line for display 2 being mirrored onto display 1, and the state checks ask only for `mac.display(2).mirrors`. The fixture boots `main1` and `plain2`, so there is no other display whose state could tell a different story.

That leaves the main promise of the class untested. `DisplayTransaction::complete` is documented as applying all changes at once, and with a single change "all" and "the first one" mean the same thing. The tests show that a transaction ends correctly, but they cannot show that its changes belong together.

The smallest scene that can tell the difference has a third display. `plain3` is already among the scene pieces in `Tests/Support/Scenes.h`, so the fixture can boot `main1`, `plain2` and `plain3`. For the cases that stage only display 2 this should make no difference, because an extra display that nobody configures adds no call to the log and has no influence on what display 2 mirrors.

I could make `begun()` itself stage both mirrors, but then the log expected by the simple cases would have to grow as well, although one change is enough for what they check. I prefer a second helper, `begunWithTwoChanges()`, which takes the result of `begun()` and stages display 3 on the same handle. The cases about ownership stay short, and the cases about shared fate say so by the helper that they call.

Returning the transaction from that helper is safe. `DisplayTransaction` has a move constructor, and returning a local object either constructs it in place or moves it. Neither way should end the configuration, as the existing case for a moved-to transaction already expects exactly one cancel at the end of the scope.

For the state I want one comparison that covers both displays, so `masters()` returns what displays 2 and 3 mirror, in that order, with 0 for none. A failure then prints the whole picture: `{1, 0}` says at once that only the first change arrived. With two separate checks, a reader would have to put that together. The element type is `CGDirectDisplayID`, which is a `uint32_t` like the `mirrors` field of `DisplayStatus`, so no conversion is involved and no further include is needed.

Take a permanent completion as an example. Today the log ends with `CGCompleteDisplayConfiguration(1, 2) = 0`, and after `mac.logOut()` the check reads 1 for display 2. If a completion applied only the first of several staged changes, this case would still pass. With both mirrors staged, the log has the additional line `CGConfigureDisplayMirrorOfDisplay(1, 3, 1) = 0`, and `masters()` must be `{1, 1}` after the logout. The partial result `{1, 0}` would fail.

The permanent case also lacks its counterpart. Its name says that the option decides how long the change lasts, yet a mirror that survives a logout proves little unless a session change is seen to disappear. So the session case completes with `kCGConfigureForSession`, expects `{1, 1}`, logs out and expects `{0, 0}`. It also checks `{0, 0}` before the completion, which rules out that either mirror takes effect when it is staged. I take it that the simulated Mac returns to the permanent arrangement at a logout, which is what its own descriptions of session and permanent changes suggest.

A transaction that goes out of scope should drop both mirrors with one cancel. The new case expects the two staging lines, a single `CGCancelDisplayConfiguration(1) = 0`, and `{0, 0}`. I keep the existing one-change case next to it, since it states the basic rule on its own and costs nothing to leave in place.

For failed completions I sharpen the two existing cases instead of copying them. The planned fault makes `CGCompleteDisplayConfiguration` return 1004 and do nothing else, so the correct state is `{0, 0}` both for `complete` and for `completeOrCancel`. The old check on display 2 is contained in the new comparison, so nothing gets weaker. The log still separates the two functions: the first ends with the failed completion, and the second is followed by one cancel that answers 1001, because the configuration is already spent.

Moving deserves a case of its own, because the two changes can then lie on either side of the move. Display 2 is staged through `first`, the transaction moves into `second`, and display 3 is staged through `second.get()`. Before the completion the state must be `{0, 0}`, and afterwards `{1, 1}`. The log must show both staging calls on configuration 1 and a single completion, with no cancel when the two objects leave their scope. If the move began a fresh configuration, or lost the old one, this case would show it.

I leave two things out on purpose. `kCGConfigureForAppOnly` concerns what happens when a process ends, and a test that runs inside that process cannot observe it well. Two transactions that are open at the same time would be a question about CoreGraphics more than about this class, and the expected log would depend on how the simulated Mac numbers configurations.

The comment at the top of the tests speaks of two booted displays and one mirror, so it has to change along with the fixture. It should now mention three displays and say why some cases stage a second mirror. `DisplayTransaction` itself needs no change, because the new cases only pin down what its documentation already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks DisplayTransaction, a move-only owner of a display configuration begun with
- * CGBeginDisplayConfiguration. Each test boots two displays and stages a mirror of display 2 onto
- * display 1, which reaches the simulated display only on completion. complete and completeOrCancel
+ * CGBeginDisplayConfiguration. Each test boots three displays and most stage a mirror of display 2
+ * onto display 1, some of display 3 as well, to show that the changes of one transaction share its
+ * fate. They reach the simulated displays only on completion. complete and completeOrCancel
  * pass their option on, and both leave the handle null afterwards. After a failed completion,
  * complete issues no cancel while completeOrCancel issues exactly one. A transaction still holding
  * its handle at scope end is cancelled once, and a moved-from one ends nothing.
@@ -31,12 +32,25 @@
         return std::move(*transaction);
     }
 
+    // Mirrors display 3 as well, so that it can be seen whether both changes share one fate.
+    static DisplayTransaction begunWithTwoChanges() {
+        DisplayTransaction transaction = begun();
+        EXPECT_EQ(CGConfigureDisplayMirrorOfDisplay(transaction.get(), 3, 1), 0);
+        return transaction;
+    }
+
+    using Masters = std::vector<CGDirectDisplayID>;
+
+    // The displays that displays 2 and 3 mirror, in that order, with 0 for none.
+    Masters masters() const { return {mac.display(2).mirrors, mac.display(3).mirrors}; }
+
     // Booted again for each test, so call logs and display state start empty.
-    Mac& mac = boot(scene({main1, plain2}));
+    Mac& mac = boot(scene({main1, plain2, plain3}));
 };
 
 const std::string begins = "CGBeginDisplayConfiguration() = 0";
 const std::string mirrors = "CGConfigureDisplayMirrorOfDisplay(1, 2, 1) = 0";
+const std::string mirrorsThird = "CGConfigureDisplayMirrorOfDisplay(1, 3, 1) = 0";
 
 TEST_F(DisplayTransactionTest, a_completed_one_changes_everything_and_is_not_cancelled) {
     {
@@ -50,13 +64,26 @@
     EXPECT_EQ(calls(), (Lines{begins, mirrors, "CGCompleteDisplayConfiguration(1, 1) = 0"}));
 }
 
+TEST_F(DisplayTransactionTest, changes_for_the_session_take_effect_together_and_end_with_it) {
+    DisplayTransaction transaction = begunWithTwoChanges();
+    EXPECT_EQ(masters(), (Masters{0, 0}));
+    EXPECT_EQ(transaction.complete(kCGConfigureForSession), kCGErrorSuccess);
+    EXPECT_EQ(masters(), (Masters{1, 1}));
+    // One completion is enough for both.
+    EXPECT_EQ(calls(), (Lines{begins, mirrors, mirrorsThird,
+                              "CGCompleteDisplayConfiguration(1, 1) = 0"}));
+    mac.logOut();
+    EXPECT_EQ(masters(), (Masters{0, 0}));
+}
+
 TEST_F(DisplayTransactionTest, the_option_says_how_long_the_change_lasts) {
-    DisplayTransaction transaction = begun();
+    DisplayTransaction transaction = begunWithTwoChanges();
     EXPECT_EQ(transaction.completeOrCancel(kCGConfigurePermanently), kCGErrorSuccess);
-    EXPECT_EQ(calls(), (Lines{begins, mirrors, "CGCompleteDisplayConfiguration(1, 2) = 0"}));
-    // A permanent change survives the logout, so the mirror is still there.
+    EXPECT_EQ(calls(), (Lines{begins, mirrors, mirrorsThird,
+                              "CGCompleteDisplayConfiguration(1, 2) = 0"}));
+    // Permanent changes survive the logout, so both mirrors are still there.
     mac.logOut();
-    EXPECT_EQ(mac.display(2).mirrors, 1u);
+    EXPECT_EQ(masters(), (Masters{1, 1}));
 }
 
 TEST_F(DisplayTransactionTest, one_that_is_not_completed_is_cancelled_at_the_end_of_its_scope) {
@@ -68,28 +95,39 @@
     EXPECT_EQ(mac.display(2).mirrors, 0u);
 }
 
+TEST_F(DisplayTransactionTest, a_cancel_discards_both_of_its_changes) {
+    {
+        const DisplayTransaction transaction = begunWithTwoChanges();
+    }
+    EXPECT_EQ(calls(), (Lines{begins, mirrors, mirrorsThird,
+                              "CGCancelDisplayConfiguration(1) = 0"}));
+    EXPECT_EQ(masters(), (Masters{0, 0}));
+}
+
 TEST_F(DisplayTransactionTest, a_failed_completion_spends_it_without_a_cancel) {
     mac.failCall(fails("CGCompleteDisplayConfiguration").with(1004));
     {
-        DisplayTransaction transaction = begun();
+        DisplayTransaction transaction = begunWithTwoChanges();
         // Even on failure the handle is spent, so the scope's end issues no cancel.
         EXPECT_EQ(transaction.complete(kCGConfigureForSession), 1004);
         EXPECT_EQ(transaction.get(), nullptr);
     }
-    EXPECT_EQ(calls(), (Lines{begins, mirrors, "CGCompleteDisplayConfiguration(1, 1) = 1004"}));
-    EXPECT_EQ(mac.display(2).mirrors, 0u);
+    EXPECT_EQ(calls(), (Lines{begins, mirrors, mirrorsThird,
+                              "CGCompleteDisplayConfiguration(1, 1) = 1004"}));
+    EXPECT_EQ(masters(), (Masters{0, 0}));
 }
 
 TEST_F(DisplayTransactionTest, complete_or_cancel_cancels_once_after_a_failed_completion) {
     mac.failCall(fails("CGCompleteDisplayConfiguration").with(1004));
     {
-        DisplayTransaction transaction = begun();
+        DisplayTransaction transaction = begunWithTwoChanges();
         EXPECT_EQ(transaction.completeOrCancel(kCGConfigureForSession), 1004);
         EXPECT_EQ(transaction.get(), nullptr);
     }
-    EXPECT_EQ(calls(), (Lines{begins, mirrors, "CGCompleteDisplayConfiguration(1, 1) = 1004",
+    EXPECT_EQ(calls(), (Lines{begins, mirrors, mirrorsThird,
+                              "CGCompleteDisplayConfiguration(1, 1) = 1004",
                               "CGCancelDisplayConfiguration(1) = 1001"}));
-    EXPECT_EQ(mac.display(2).mirrors, 0u);
+    EXPECT_EQ(masters(), (Masters{0, 0}));
 }
 
 TEST_F(DisplayTransactionTest, one_that_was_moved_from_ends_nothing) {
@@ -115,6 +153,20 @@
     EXPECT_EQ(calls(), (Lines{begins, mirrors, "CGCancelDisplayConfiguration(1) = 0"}));
 }
 
+TEST_F(DisplayTransactionTest, one_that_was_moved_to_keeps_its_change_and_takes_another) {
+    {
+        DisplayTransaction first = begun();
+        DisplayTransaction second = std::move(first);
+        // Display 2's mirror was staged before the move, display 3's is staged after it.
+        EXPECT_EQ(CGConfigureDisplayMirrorOfDisplay(second.get(), 3, 1), 0);
+        EXPECT_EQ(masters(), (Masters{0, 0}));
+        EXPECT_EQ(second.complete(kCGConfigureForSession), kCGErrorSuccess);
+    }
+    EXPECT_EQ(masters(), (Masters{1, 1}));
+    EXPECT_EQ(calls(), (Lines{begins, mirrors, mirrorsThird,
+                              "CGCompleteDisplayConfiguration(1, 1) = 0"}));
+}
+
 TEST_F(DisplayTransactionTest, one_that_cannot_begin_is_its_error_and_ends_nothing) {
     mac.failCall(fails("CGBeginDisplayConfiguration").with(1004));
     // nth(2) targets the second begin, which reports success but gives no handle.
